When another program replaces the installed profile set while we run, refreshing the profile data has two weak points. The last applied profiles of the two graphics modes are remembered as list positions, so after a refresh they can point at different profiles. Also, a set that changes during the refresh is shown half old, half new. After a refresh, the remembered positions must mean the same profiles as before, or none if a profile is gone. Mixed data must not be shown: try again a few times, rereading the panel information, otherwise keep the previous data and report failure.

RefreshProfileDataIfChanged compares a fresh ProfileSetFingerprint with profileDataFingerprint and, when the two differ, builds a new list through a ProfileDataObtainer. KeepProfileData then assigns the list to profileData, stores the fingerprint and rebuilds the tray menu captions. Two things go wrong on this path. Both appear only when the new set really differs from the old one, which is the case the function exists for.

The first problem is about positions. The controller keeps lastAppliedIndexIntegrated and lastAppliedIndexDiscrete, which are plain indexes into profileData and start at -1. KeepProfileData replaces profileData and leaves both indexes alone. An index has a meaning only together with the list it was taken from, so after the assignment each one refers to whatever now stands at that place.

Take an old list holding sRGB at 0 and Native at 1, with lastAppliedIndexIntegrated 0 and lastAppliedIndexDiscrete 1. Another program installs a set whose list is AdobeRGB, sRGB, Native. Under the present lines the indexes stay 0 and 1, so the integrated mode now means AdobeRGB and the discrete mode means sRGB. The alignment after a graphics switch probably applies a profile by these indexes, so the user would get one that was never picked for that mode. With the change the indexes become 1 and 2, which are sRGB and Native again.

The second problem is about time. The fingerprint is taken once, before the obtainer starts, and nothing looks at the set again before the list is kept. Building reads the profiles, their brightness and their previews, so an installation that is still copying files can change the set midway. The kept list then mixes old and new values. Because the earlier fingerprint is stored with it, a later call would notice the difference, but until such a call comes the mixed data stays in the menu and the preferences window, and the function has already returned true.

For the positions, the natural place is KeepProfileData, just before the assignment, because that is the last moment when the old and the new list both exist. I translate each index there with a small helper, CarriedIndex. Doing it in RefreshProfileDataIfChanged would also work, but KeepProfileData is the function that makes the old positions invalid, so any caller that replaces a list through it should get the translation.

The helper needs a rule for what counts as the same profile. The file name is the most exact match, so it is tried first. It is not enough alone, because file names are built from profileFileNameFormat, and a new set may come with another format: the sRGB profile then has a different file name although it is the same choice for the user. So when no file name matches, the helper looks for the same GetName value. If that fails too, the profile is gone and the result is -1, the value both members start with. Pointing at a neighbour instead would be a guess.

Start-up also goes through KeepProfileData, and at that point there is no earlier list. If the translation ran then, an index that start-up had already set would be turned into -1 simply because the empty list contains nothing. The translation is therefore skipped while profileData is empty, and the first list leaves both indexes exactly as they are today. An index outside a non-empty old list names no profile and becomes -1.

IndexOfProfile already contains the search by file name, written as its own loop over profileData. I move that search into a helper that takes the list as an argument, FirstIndexWhere, and let IndexOfProfile call it. Its result is unchanged: the first entry with an equal GetFileName, or -1. The two lookups in CarriedIndex use the same helper, so the file has one way of turning a profile into a position.

For the timing problem, the fingerprint itself is the right tool, since it is what the program already uses to recognise a set. After the build I take it again. If it equals the one taken before, nothing it covers changed between the two readings, and the list is kept with that fingerprint. If it differs, the result is thrown away and the build runs once more. In the ordinary case the cost is one extra fingerprint, with a single build as before.

A second pass cannot simply repeat the first one. The obtainer receives panelInfo and profileFileNameFormat, and both may belong to the set that has just been replaced. Before the next pass I call RereadPanelInfo and CreateProfileNames, so the required profiles and the name format are current. The later fingerprint is adopted before these two calls, so anything that changes after it is detected at the end of the next pass. If the format itself changes, the fingerprint changes with it and one further pass is needed, which the limit of three passes allows.

RereadPanelInfo starts from a default PanelInfo, so if the panel values are only half written, the record holds defaults rather than the real required profiles. Building from that could give a stable but wrong list. ReadPanelInfo returns 3 when the information is read, and on a repeat I go on only with that state. Otherwise the function returns false and leaves profileData and its fingerprint alone, so the next call sees the difference again and starts over. The first pass keeps using the panel information as the caller prepared it.

The number of passes has to be limited, because this runs on the user interface thread and another program could keep writing for a long time. After three passes without a settled set the function writes a warning and returns false. This is a visible difference: today the same situation returns true with mixed data. The verification code calls this function as part of deciding that the required profiles are back, so false most likely means that they still count as missing, which is true while the set is being written. A failed BuildProfileDataList is treated in the same way: on a settled set it logs the present error and returns false, while on a changed set it is worth another pass, since the names it did not know may have come from a half-written record. Exceptions from the obtainer still propagate as they do now.

The steps after KeepProfileData stay: the menu shows the entries for the current mode, the preferences window updates its information, and OnMarkProfileIfActive marks the active profile. They now run only after a settled list is kept. I do not try to carry over the preferences window's own selection, because that final marking most likely selects the active profile there. It remains to be checked whether the remembered positions are also stored in the settings; the change affects only the members in memory.

Tests should pin the position cases first: the lists above giving 1 and 2, a removed profile giving -1, a changed file-name format still finding the profile by its name, and a first list leaving the indexes untouched. For the timing, a helper stand-in that touches a profile file during the first brightness read should lead to a second build and a kept fingerprint equal to the final set. One that touches a file on every pass should give false, with the previous list and fingerprint still in place. An unchanged set must still return true without building anything.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Common = Korvel::DisplayCalibration::Common;
 using Common::Application::ConnectChecked;
 using namespace Common::Logging;
@@ -25,9 +27,49 @@
 // Paths as long as this or longer are not handed to the colour engine.
 constexpr int MaxProfilePathLength = 255;
 
+// How often the profile data is built for one refresh while the installed set keeps changing.
+constexpr int MaxBuildPasses = 3;
+
+// What ReadPanelInfo returns for panel information that is complete and valid.
+constexpr int PanelInfoStateRead = 3;
+
 // It is matched and removed case-sensitively, so a file ending in ".ICM" never equals a name built
 // with this extension.
 const QString ProfileExtension = QStringLiteral(".icm");
+
+// The index of the first profile of `list` that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int FirstIndexWhere(const ProfileDataList& list, const Predicate& matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(*list[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int IndexOfFileName(const ProfileDataList& list, const QString& fileName)
+{
+    return FirstIndexWhere(list, [&](const ProfileData& profile) { return profile.GetFileName() == fileName; });
+}
+
+// Where the profile at `index` of `oldList` stands in `newList`; -1 when it is not there any more or
+// `index` is outside `oldList`.
+int CarriedIndex(const ProfileDataList& oldList, const ProfileDataList& newList, int index)
+{
+    if (index < 0 || index >= oldList.size()) {
+        return -1;
+    }
+    const ProfileData& wanted = *oldList[index];
+    const int sameFile = IndexOfFileName(newList, wanted.GetFileName());
+    if (sameFile != -1) {
+        return sameFile;
+    }
+    // A set with another file-name format holds the same profile under another file name.
+    return FirstIndexWhere(newList,
+                           [&](const ProfileData& profile) { return profile.GetName() == wanted.GetName(); });
+}
 
 }  // namespace
 
@@ -70,12 +112,7 @@
 
 int MainWindow::IndexOfProfile(const QString& name)
 {
-    for (int i = 0; i < profileData.size(); ++i) {
-        if (profileData[i]->GetFileName() == name) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFileName(profileData, name);
 }
 
 QString MainWindow::GetProfileDescription(const QString& path)
@@ -190,6 +227,12 @@
 
 void MainWindow::KeepProfileData(const ProfileDataList& list, const QStringList& fingerprint)
 {
+    // The last applied profiles are kept as positions in the list that is replaced here. The first
+    // list replaces none: the positions then stay as they are.
+    if (!profileData.isEmpty()) {
+        lastAppliedIndexIntegrated = CarriedIndex(profileData, list, lastAppliedIndexIntegrated);
+        lastAppliedIndexDiscrete = CarriedIndex(profileData, list, lastAppliedIndexDiscrete);
+    }
     profileData = list;
     profileDataFingerprint = fingerprint;
     SetTrayMenuCaptions();
@@ -200,20 +243,48 @@
 
 bool MainWindow::RefreshProfileDataIfChanged()
 {
-    const QStringList fingerprint = ProfileSetFingerprint();
+    QStringList fingerprint = ProfileSetFingerprint();
     if (fingerprint == profileDataFingerprint) {
         return true;
     }
     LogText(InfoLevel, "The installed profile set has changed; its profile data is read anew.");
-    ProfileDataObtainer obtainer(logConfiguration, biosTools, trayMenu, profileHelper, panelInfo,
-                                 profileFileNameFormat);
-    if (!obtainer.BuildProfileDataList()) {
-        LogPieces(ErrorLevel, "MainWindow", "The profile data of the installed set could not be built.");
-        return false;
-    }
-    obtainer.RefreshBrightnessLevels();
-    obtainer.RefreshPreviewImages();
-    KeepProfileData(obtainer.GetProfileDataList(), fingerprint);
+    // Another program may still be installing the set: only a list whose set is the same before and
+    // after its build is kept.
+    ProfileDataList rebuilt;
+    for (int pass = 1;; ++pass) {
+        ProfileDataObtainer obtainer(logConfiguration, biosTools, trayMenu, profileHelper, panelInfo,
+                                     profileFileNameFormat);
+        const bool built = obtainer.BuildProfileDataList();
+        if (built) {
+            obtainer.RefreshBrightnessLevels();
+            obtainer.RefreshPreviewImages();
+        }
+        const QStringList current = ProfileSetFingerprint();
+        if (current == fingerprint) {
+            if (!built) {
+                LogPieces(ErrorLevel, "MainWindow", "The profile data of the installed set could not be built.");
+                return false;
+            }
+            rebuilt = obtainer.GetProfileDataList();
+            break;
+        }
+        if (pass == MaxBuildPasses) {
+            LogText(WarnLevel, "The installed profile set keeps changing; the previous profile data stays.");
+            return false;
+        }
+        LogText(InfoLevel, "The installed profile set changed while its profile data was read; it is read again.");
+        // The fingerprint is the one taken before the panel information is read again, so that a
+        // change after it shows at the end of the next pass.
+        fingerprint = current;
+        RereadPanelInfo();
+        if (panelInfoState != PanelInfoStateRead) {
+            // The defaults of an incomplete read would list profiles that the set does not require.
+            LogText(WarnLevel, "The panel information is incomplete; the previous profile data stays.");
+            return false;
+        }
+        CreateProfileNames();
+    }
+    KeepProfileData(rebuilt, fingerprint);
     // The rebuilt menus show the current mode's profiles and Windows' active one.
     if (hdrMode) {
         trayMenu->ShowHdrProfilesOnly();
